The tests of the bill-flag sheet leave part of a refusal unchecked. After a refused question they look neither at the local config nor at the bill's flag before toggling it, and they check for a request without giving a late one time to arrive. No test refuses the question and then switches the feature off after all, though users will do that. Please cover both for the cancel button, a tap outside and Esc. Each test row should also start with the feature on and be unaffected by sheets or requests from earlier rows. The comment about toggling the flag states a wrong start value; correct it.

The file's opening comment promises that a refusal brings the switch back on with no callback and no request. The checks after a refusal cover the switch, the callback and the request list, but they say nothing about the local config. If the click on the switch stored the feature as off and the refusal restored only the widget, the sheet would look right while the program treated the feature as closed. That is the mistake a rollback test should catch, so I want `UserApiConfigs::isBillFlagOpen()` checked after each refusal.

That check means something only if the local config is known to be on beforehand. Today only `switchingOffIsStoredLocallyAndOnTheServer` sets the `billflag` switch to 1, in its first line, and the refusal rows run without that preparation. I move the line into an `init()` slot, which Qt Test runs before every row, and verify there that the switch reads as on. The line in the switching-off test then becomes redundant and goes.

The second weakness is timing. The refusal test asserts that `requestsTo("user", "updateconfig")` is empty without waiting for anything. A request travels over a real local connection, so one wrongly started by the refusal would probably not have reached the server at that moment. The list would be empty, the assertion would hold, and the request would arrive later and be counted against some other row.

`nettest::Env` already offers the right tool. `waitForOpenRequests()` returns once every request posted to the server is answered, and returns false after its time limit. Calling it just before the emptiness check gives a wrong request time to be recorded. A fixed sleep would be slower and still a guess, so I do not use one. The wait covers only requests that are already posted, so a request whose posting is itself delayed could still slip past it in this test.

The new scenario narrows that remaining gap. The user clicks the switch, refuses, clicks again and confirms. After the confirmation exactly one `updateconfig` request may exist, and I check the count once when it arrives and again after the open requests are answered. A request from the refusal would make it two. The scenario also shows that a refusal does not leave the dialog in a state where the second click asks nothing or the second answer is lost.

In that scenario I wait until the refused overlay is gone before clicking the switch again. `Overlay` deletes itself after closing, so a `QPointer` that becomes null is a precise signal. `QTest::mouseClick` probably delivers the event straight to the switch even under a closing overlay, but a person could not do that, so waiting keeps the test close to real use. The wait also runs the event loop for a while, which gives late effects of the refusal a chance to show. I then check that the callback value is still -1, the start value that a callback would have replaced.

After the second click I require a top overlay other than the sheet, and `featureOn()` must be false again. Without the overlay check, the search for the confirm button would run in the sheet and the failure would be hard to read. After the confirmation the callback must have delivered the flag 0, as the existing switching-off test probably already expects for a bill that starts with 3.

The three ways to refuse are spelled out as an if chain inside the existing test. The new scenario needs the same three, so I move the chain into a small `refuse()` helper and reuse the existing data rows. Copying the chain would let the two tests drift apart, and testing the second round with the cancel button alone would skip the barrier and Esc, where the dialog probably learns of the refusal by another route.

Some state also needs tidying between rows. The window is built once, so a check that fails halfway returns early and leaves its sheet open for the next row. A `cleanup()` slot dismisses overlays until `topOverlay()` returns null. The loop ends because `topOverlay()` skips an overlay that is already closing, as the comment beside the refusal checks says. Afterwards the slot waits for open requests, and `init()` clears the recorded ones. Clearing without waiting would not be enough, because an answer still under way could belong to a request that lands after the clearing.

One comment in the refusal test is wrong. It says that toggling 1 takes the flag from 0 to 2. The sheet is opened with 3, and removing bit 1 from 3 gives 2, whereas toggling bit 1 on 0 would give 1. So the expectation of 2 is right and the named start value is not. I correct the comment to 3 and put a check of `flag()` against 3 before the toggle. If a refusal ever altered the flag, that check would fail first and say so directly.

As a concrete example, take the Esc row with a bill whose flag is 3. Today the test sees the switch back on, toggles bit 1 to reach 2, and finds an empty request list at once. With the new checks it also reads flag 3 and an open feature before the toggle, and it looks at the request list only after open requests have finished. In the new scenario the same Esc leaves the callback value at -1, and the later confirmation changes it to 0, turns the local config off and yields one request.

I expect all of this to hold for the dialog as it stands, because each step combines behaviour that the tests already rely on. I deliberately leave out what happens to the local config when the server rejects the request, since that is a separate question whose intended answer still has to be checked. The opening comment has to follow as well: it speaks of two tests and does not mention the local config on refusal or asking again.

@@ -1,9 +1,9 @@
 /*
  * Drives the bill-flag dialog inside a real home window that talks to a fake server. Setup logs a
- * demo user in and builds the one window both tests share. A click on the feature switch turns it
+ * demo user in and builds the one window all tests share. A click on the feature switch turns it
  * off at once and puts a question on top of the sheet. Refusing must bring the switch back on with
- * no callback and no request, while confirming must reach the callback, the local config and the
- * server.
+ * no callback, no request and the local config still on, and the next click must ask again.
+ * Confirming must reach the callback, the local config and the server.
  */
 #include "common/TestMain.h"
 #include "common/WidgetFinders.h"
@@ -23,6 +23,17 @@
     nettest::Env env;
     HomeWindow *window = nullptr;
 
+    // Refuses the question in the way a row of cancelKeepsTheFeatureOn_data names.
+    void refuse(Overlay *confirm, const QString &how)
+    {
+        if (how == "cancel")
+            QTest::mouseClick(testui::withText<KitButton>(confirm, S::common_cancel()), Qt::LeftButton);
+        else if (how == "outside")
+            QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +47,22 @@
         window->pushPage(new QWidget);
         window->resize(400, 800);
         window->show();
+    }
+
+    // Every row starts with the feature on and no request on record.
+    void init()
+    {
+        env.server.clearRequests();
+        UserApiConfigs::updateUserSwitch(QStringLiteral("billflag"), 1);
+        QVERIFY(UserApiConfigs::isBillFlagOpen());
+    }
+
+    // A sheet or a request left over from one row must not reach the next one.
+    void cleanup()
+    {
+        while (Overlay *o = window->topOverlay())
+            o->dismiss();
+        QVERIFY(env.waitForOpenRequests());
     }
 
     // Cancelling the question, tapping outside it or pressing Esc all leave the feature on.
@@ -60,29 +87,56 @@
         // The question has to be a second overlay, otherwise the dismissals below would act on the
         // sheet.
         QVERIFY(confirm && confirm->content() != d);
-        if (how == "cancel")
-            QTest::mouseClick(testui::withText<KitButton>(confirm, S::common_cancel()), Qt::LeftButton);
-        else if (how == "outside")
-            QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::keyClick(window, Qt::Key_Escape);
+        refuse(confirm, how);
         // The overlay is only closing here, yet topOverlay() already skips it and reports the
         // sheet.
         QVERIFY(confirm->isClosing());
         QCOMPARE(window->topOverlay(), sheet);
         QVERIFY(d->featureOn());
         QVERIFY(d->featureSwitch()->isChecked());
-        // The sheet still works after the refusal: toggling 1 takes the flag from 0 to 2.
+        // The refusal leaves the bill's flag and the local config as they were.
+        QCOMPARE(d->flag(), 3);
+        QVERIFY(UserApiConfigs::isBillFlagOpen());
+        // The sheet still works after the refusal: toggling 1 takes the flag from 3 to 2.
         d->_toggleFlag(1);
         QCOMPARE(d->flag(), 2);
         QVERIFY(!called);
+        // A request arrives later than the click that starts it, so one under way is waited for.
+        QVERIFY(env.waitForOpenRequests());
         QVERIFY(env.server.requestsTo("user", "updateconfig").isEmpty());
         closeOverlayOf(d);
     }
 
+    // A refusal does not use the question up: the next click asks again, and that answer counts.
+    void refusedQuestionIsAskedAgain_data() { cancelKeepsTheFeatureOn_data(); }
+    void refusedQuestionIsAskedAgain()
+    {
+        QFETCH(QString, how);
+        int gotFlag = -1;
+        auto *d = new BillFlagDialog(3, 0, [&](bool, int flag) { gotFlag = flag; });
+        Overlay *sheet = base::showSheet(window, d);
+        QTest::mouseClick(d->featureSwitch(), Qt::LeftButton);
+        QPointer<Overlay> refused = window->topOverlay();
+        QVERIFY(refused && refused != sheet);
+        refuse(refused, how);
+        // A person reaches the switch again only once the first question is gone.
+        QTRY_VERIFY(refused.isNull());
+        QCOMPARE(gotFlag, -1);
+        QTest::mouseClick(d->featureSwitch(), Qt::LeftButton);
+        Overlay *again = window->topOverlay();
+        QVERIFY(again && again != sheet);
+        QVERIFY(!d->featureOn());
+        QTest::mouseClick(testui::withText<KitButton>(again, S::common_confirm()), Qt::LeftButton);
+        QCOMPARE(gotFlag, 0);
+        QVERIFY(!UserApiConfigs::isBillFlagOpen());
+        // Only the confirmation is sent: the count is still one when nothing is under way.
+        QTRY_COMPARE(env.server.requestsTo("user", "updateconfig").size(), 1);
+        QVERIFY(env.waitForOpenRequests());
+        QCOMPARE(env.server.requestsTo("user", "updateconfig").size(), 1);
+    }
+
     void switchingOffIsStoredLocallyAndOnTheServer()
     {
-        UserApiConfigs::updateUserSwitch(QStringLiteral("billflag"), 1);
         // Start values the callback has to change, so a callback that does not run fails the
         // checks.
         bool gotOn = true;
